On a serial port, find-address tries 2400, 4800 and 9600 whenever the sensor does not answer, even if the caller already knows the rate. Add a --no-search option that asks only at the port's current rate, so that a missing sensor is reported without the search.

Today find-address declares no fields, and its lambda ignores its Args. It always passes whatever LineBehind returns to FindSensor. On a serial channel that line is what permits the baud search, so an unanswered read at 0xFA always leads to attempts at 2400, 4800 and 9600 in turn, until one is answered or the port cannot be reopened. The search reopens the port at each rate and leaves it at the last rate tried. That suits a sensor with an unknown rate, but it is wasted work when the caller only wants to know whether a sensor answers at the rate already set.

FindSensor already has the behaviour I need: with no line, it reads at 0xFA once and skips the search. The verb can therefore hold the line back when --no-search is given, and the sensor commands themselves stay as they are. A separate verb would duplicate the same call for one differing argument. A Flag fits better than a Choice because the option is a plain yes or no and is off unless given. I check Has before Switch, because an Args without the field must mean off and reading an absent value could throw.

Take a port opened at 9600 with no sensor attached. At present find-address reads at 0xFA, gets nothing, and then goes through the three rates before it fails. With --no-search it fails after the one read at 9600, and the port is not reopened. Without the option, the line still comes from LineBehind, so the search runs as before. On a channel with no serial line the option makes no difference, because the pointer is null either way.

One side effect needs checking: without a line, FindSensor cannot record the rate it found in the link. This is probably harmless, since the sensor has just answered at the current rate. A test should script a silent channel over a serial link and pin down that --no-search sends a single address read and leaves the link's baud text alone. A second case should confirm that omitting the option still searches.

@@ -8,6 +8,9 @@
 namespace pages::sensor {
 
 namespace {
+
+// The find-address option that leaves out the search over the baud rates.
+constexpr const char* kFieldNoSearch = "no-search";
 
 // Address 0 is Modbus broadcast: the sensor would carry out a write without answering it.
 template <class Run>
@@ -38,10 +41,16 @@
   c.push_back(Verb("find-address",
                    "read the sensor's address at 0xFA (trying 2400, 4800 and 9600 on a serial "
                    "port when it does not answer), then its baud rate",
-                   {}, [](devlink::Channel& channel, const Args&) {
+                   {Flag(kFieldNoSearch,
+                         "read only at the port's current baud rate and try no other")},
+                   [](devlink::Channel& channel, const Args& args) {
+                     // An absent flag means off.
+                     const bool noSearch =
+                         args.Has(kFieldNoSearch) && args.Switch(kFieldNoSearch);
                      // The serial line behind the channel, if any. With no line, FindSensor reads
-                     // at 0xFA once, without the baud search.
-                     std::unique_ptr<SerialLine> line = LineBehind(channel);
+                     // at 0xFA once, without the baud search, so --no-search withholds the line.
+                     std::unique_ptr<SerialLine> line;
+                     if (!noSearch) line = LineBehind(channel);
                      return FindSensor(channel, line.get());
                    }));
   c.push_back(AddressedVerb("read-baud", "read the sensor's baud rate index", {},
